The sync benchmark states that the cost of an incremental sync should follow the change and not the library, but it measures one incremental sync, after 1% of the songs changed. A single figure cannot show which part of the time follows the change. We want the same run to also sync after 0.1% and after 10% of the songs changed, and to report the cost per retagged song and an estimate of the cost that remains however few songs change. The existing 1% figures must stay comparable, and the exit status should cover every sync.

The comment at the top of the benchmark makes a claim: the cost of the incremental sync should follow the change, not the library. What main does today is too little to test it. It syncs the whole library, retags the songs whose `song_id % 100 = 0`, adds one playlist entry, syncs again as `part`, and prints `part` as a percentage of `whole` beside a goal of at most 5%.

One measurement of a cost that has two components cannot separate them. Suppose the whole sync takes 2.5 s of CPU and the library has 100,000 songs with ids counted from 1, so that the 1% step retags 1,000 of them. A sync that costs 0.025 s flat plus 50 µs per song takes 0.075 s. A sync that costs 0.070 s flat plus 5 µs per song also takes 0.075 s. Today both print 3.0% CPU, well inside the goal, although almost all of the second cost has nothing to do with the change.

Two more change sizes are enough to tell them apart. With 100 songs the first sync takes 0.030 s and with 10,000 songs 0.525 s, which is 17.5 times as much. The second takes 0.0705 s and 0.120 s, about 1.7 times as much. These timings are invented to show the arithmetic, but they show that the ratio between a small and a large change carries the information the 1% figure lacks.

So I run three rounds on the same pair of libraries: 1%, 0.1% and 10%. The steps that main now spells out for the 1% case move into `sync_round`, which takes the share to retag and the time to stamp on the journal. It does the same things in the same order: remember the last change, begin, update, insert the playlist entry if the share asks for it, commit, stamp, and call `sync_once`.

The 1% round stays first, directly after the whole sync. Running the shares in ascending order would look tidier, but the 1% sync would then run on a journal that already holds another round, and its figures would no longer be comparable with those the benchmark gives now. The name `part` still refers to that round's `sync_time`, so the line with the goal keeps its computation and its text.

An alternative is to keep the change at a fixed number of songs and vary the library size. That tests the claim more directly, but it needs a second seeded library and a second whole sync, which makes the run considerably longer. Varying the change on one library reuses the seeding and gives an estimate of the flat part, which is the quantity that should be small.

The shares must not overlap. If a song were retagged in two rounds, the second merge would meet a song that the first had already rewritten, which is a slightly different case from a first retag. The ids ending in 00 belong to the 1% round, those that leave 1 when divided by 1000 to the 0.1% round, and those ending in 2 to the 10% round. Their last digits are 0, 1 and 2, so no id is in two sets. The remainder 1 also means that a library of only 500 songs, with ids from 1 to 500, still has one song in the smallest share, where a remainder of 0 would select none.

The playlist entry needs care as well. The statement inserts the fixed values (1, 5, 1), and running it three times could violate a uniqueness rule of that table or put a duplicate entry into the playlist. I have not checked the table's definition, so I leave the insert in the 1% round, where it is today, and give the other two rounds retags alone. This also keeps their difference down to the number of songs.

The merge orders edits by the journal time, so each round should be stamped later than the one before it. The first round keeps the present offset of 100 seconds, and the next two use 200 and 300. Because the clock only moves forward during the run, the stamps increase. The rounds touch different songs, so the order probably does not decide any conflict here, but equal or decreasing stamps would be an odd thing to feed to the merge.

For the number of retagged songs I read `sqlite3_changes` straight after the UPDATE, before the playlist insert can replace the value. SQLite counts only the rows that the statement itself changed, not those its triggers wrote, so the journal rows do not inflate the number. Computing it as `songs / every` would be wrong for library sizes that do not divide evenly. A library of fewer than 100 songs has no song in the 1% share, so the per-song line is printed only when the count is above zero.

The estimate of the flat cost is a straight line through the 0.1% and 10% rounds, taken back to zero songs. In the first example the slope is 0.495 s over 9,900 songs, or 50 µs, and the remainder is 0.025 s, 1.0% of the whole sync. In the second it is 0.070 s, or 2.8%. I use CPU time for it because the file already calls that the steadier of the two clocks. The merge may choose another strategy for a large change, and then the line is only approximate and can even go below zero. The output therefore says that the value is estimated, and I set no goal for it.

The return value needs to follow. It is 0 today when both syncs merged, and a failed merge in a new round would otherwise leave meaningless figures behind a successful status. I start from `whole.merged` and require the same of every round. The line comparing the two libraries runs after all rounds, so it now covers them too, and it still only prints.

A check should pin down that a default run prints three rounds with 1,000, 100 and 10,000 songs in that order, that every line reports a merge, and that the two libraries hold the same songs at the end. A run with 500 songs should report 5, 1 and 50. I would not assert any timing, since the machine decides those.

@@ -1,7 +1,9 @@
 // Library sync on a 100,000-song library, all in one run: a diff plus merge of the whole
-// library (since 0) into an empty library, the same after 1% of the songs changed, and a
-// plain copy of the database file with SQLite's backup API as the baseline of the whole
-// sync. The cost of the incremental sync should follow the change, not the library. Each
+// library (since 0) into an empty library, the same after 1%, then 0.1%, then 10% of the
+// songs changed, and a plain copy of the database file with SQLite's backup API as the
+// baseline of the whole sync. The cost of the incremental sync should follow the change, not
+// the library: the three shares together give the cost per retagged song and an estimate of
+// the CPU time that an incremental sync takes however few of the library's songs change. Each
 // step shows its wall time and the process's CPU time (the steps run on one thread, and on a
 // shared machine the CPU time is the steadier of the two).
 #include "core/sync/db_diff.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,58 @@
     return t;
 }
 
+// A share of the songs to retag: those whose id leaves `rest` when divided by `every`.
+struct change_share
+{
+    const char* what;
+    int every, rest;
+    bool playlist_edit;
+};
+
+// In the order they run; main picks the rounds by position. 1% comes first, right after the
+// whole sync, since the goal is set for it. No song is in two shares.
+const change_share change_shares[] = {
+    {"1% changed:           ", 100, 0, true},
+    {"0.1% changed:         ", 1000, 1, false},
+    {"10% changed:          ", 10, 2, false},
+};
+
+struct round_time
+{
+    const char* what = "";
+    int songs = 0; // retagged in this round
+    sync_time sync;
+    double micros_per_song(double seconds) const { return 1e6 * seconds / songs; }
+};
+
+// Retags one share of `source`'s songs, stamps the change with `timestamp` and syncs it.
+round_time sync_round(orm::dbo& source, orm::dbo& target, const change_share& share, std::int64_t timestamp,
+                      const std::string& path)
+{
+    round_time r;
+    r.what = share.what;
+    std::int64_t before = libtest::last_change(source);
+    source.exec("BEGIN IMMEDIATE");
+    source.exec("UPDATE songs SET song_title = song_title || ' (live)', song_year = song_year + 1 WHERE "
+                "song_id % " +
+                std::to_string(share.every) + " = " + std::to_string(share.rest));
+    r.songs = sqlite3_changes(source.connection().handle());
+    if (share.playlist_edit)
+        source.exec("INSERT INTO playlist_songs VALUES (1, 5, 1)");
+    source.exec("COMMIT");
+    libtest::stamp_journal(source, before, timestamp);
+    r.sync = sync_once(source, target, path);
+    return r;
+}
+
+// The CPU time a sync would take with no song changed: the straight line through two rounds,
+// taken back to zero songs. An estimate; below zero when the cost grows faster than the change.
+double fixed_cpu(const round_time& least, const round_time& most)
+{
+    double per_song = (most.sync.total_cpu() - least.sync.total_cpu()) / (most.songs - least.songs);
+    return least.sync.total_cpu() - per_song * least.songs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,15 +163,14 @@
     auto target = libtest::open_library(dir.file("target.db"));
     sync_time whole = sync_once(*source, *target, dir.file("diff.db"));
 
-    // 1% of the songs retagged, with one playlist edit.
-    std::int64_t before = libtest::last_change(*source);
-    source->exec("BEGIN IMMEDIATE");
-    source->exec("UPDATE songs SET song_title = song_title || ' (live)', song_year = song_year + 1 WHERE "
-                 "song_id % 100 = 0");
-    source->exec("INSERT INTO playlist_songs VALUES (1, 5, 1)");
-    source->exec("COMMIT");
-    libtest::stamp_journal(*source, before, std::time(nullptr) + 100);
-    sync_time part = sync_once(*source, *target, dir.file("diff.db"));
+    // Each round's changes are stamped later than those of the round before.
+    std::vector<round_time> rounds;
+    std::int64_t ahead = 0;
+    for (const change_share& share : change_shares) {
+        ahead += 100;
+        rounds.push_back(sync_round(*source, *target, share, std::time(nullptr) + ahead, dir.file("diff.db")));
+    }
+    const sync_time& part = rounds[0].sync;
 
     auto show = [](const char* what, const sync_time& t) {
         std::printf("%s diff %.3f s + merge %.3f s = %.3f s wall, %.3f s + %.3f s = %.3f s CPU (result %d, "
@@ -124,13 +178,28 @@
                     what, t.diff, t.merge, t.total(), t.diff_cpu, t.merge_cpu, t.total_cpu(), t.result, t.merged);
     };
     show("whole library since 0:", whole);
-    show("1% changed:           ", part);
+    for (const round_time& r : rounds) {
+        show(r.what, r.sync);
+        if (r.songs > 0)
+            std::printf("  per retagged song:   %.1f us wall, %.1f us CPU (%d songs)\n",
+                        r.micros_per_song(r.sync.total()), r.micros_per_song(r.sync.total_cpu()), r.songs);
+    }
     std::printf("backup API copy:       %.3f s wall, %.3f s CPU\n", copy.wall, copy.cpu);
     std::printf("1%% sync / whole sync:  %.1f%% wall, %.1f%% CPU (goal <= 5%%)\n",
                 100.0 * part.total() / whole.total(), 100.0 * part.total_cpu() / whole.total_cpu());
+    const round_time &least = rounds[1], &most = rounds[2];
+    std::printf("10%% sync / 0.1%% sync:  %.1fx the songs, %.1fx wall, %.1fx CPU\n",
+                static_cast<double>(most.songs) / least.songs, most.sync.total() / least.sync.total(),
+                most.sync.total_cpu() / least.sync.total_cpu());
+    double fixed = fixed_cpu(least, most);
+    std::printf("cost without a change: %.3f s CPU (estimated), %.1f%% of the whole sync\n", fixed,
+                100.0 * fixed / whole.total_cpu());
     std::printf("whole sync / backup:   %.1fx wall, %.1fx CPU\n", whole.total() / copy.wall,
                 whole.total_cpu() / copy.cpu);
     std::printf("same songs after sync: %s\n",
                 libtest::library_picture(*source) == libtest::library_picture(*target) ? "yes" : "no");
-    return whole.merged && part.merged ? 0 : 1;
-}
+    bool merged = whole.merged;
+    for (const round_time& r : rounds)
+        merged = merged && r.sync.merged;
+    return merged ? 0 : 1;
+}
